The vibration, music and sound switches in the settings dialog take their values once, when the dialog is filled. If a setting changes before the dialog starts, for instance because the stored value is loaded late, the dialog writes its outdated value over it and the player's choice is lost. If a setting changes while the dialog is open, the switch keeps showing the old value. Opening the dialog must not alter a setting, and an open dialog should show later changes to it. With no feedback manager in the scene, the switches should behave as today.

`SettingPopup::Init` places each switch at `ValueOf` its setting, and `Start` later calls `Bind` for the same three switches. `Bind` subscribes to `OnValueChangedAsObservable`, which hands over the toggle's current value at once, and the callback passes that value to `SetValue`. The comment on `Bind` justifies this by saying that the first value equals the setting. That holds only if nothing changes between `Init` and `Start`, and nothing in the code guarantees it.

The gap is real because `SoundManager` documents `IsOnMusic` and `IsOnSound` as false until they are loaded from the store, before the first frame. Suppose the stored music choice is on and the dialog is filled before that load. `Init` reads false and places the switch at off, the load then sets `IsOnMusic` to true, and `Start` runs `Bind`, which calls `SetValue(false)`. The music goes off although the player touched nothing, and the off value probably reaches the store as well. A similar thing happens when the manager is missing during `Init` but exists by `Start`: `ValueOf` falls back to true, and that fallback is written over a setting that may be off.

The second weakness is that the binding runs in one direction only. If the sound setting goes from true to false while the dialog is open, the switch still shows on. The player's next press flips the switch to off, `SetValue(false)` finds the value unchanged, and the press appears to do nothing. The language buttons in the same `Start` already follow `OnLanguageChangedAsObservable`, so the switches are the odd ones out.

I considered skipping the first value that the toggle hands over. That would stop the overwrite, but the switch would still show the wrong position. Reading the setting again in `Start` without subscribing would fix the opening moment but not later changes. Subscribing to the `ReactiveProperty` covers both, so a new helper, `Follow`, does that, and `Bind` calls it before it subscribes to the toggle. The order matters: the toggle must already hold the setting's value when its own stream hands over the first one. Since each switch now needs two subscriptions, `Bind` adds them to the group it is given instead of returning a single handle.

In `Follow`, the first placement uses `ToggleLikeIOS::Init`, which neither animates nor notifies, so the dialog does not open with a sliding knob. Later changes go through `SetIsOn`, so that the switch hears of them and slides as it does for a press. This does not loop. When the player flips the switch, the setting changes and calls `SetIsOn` with the value that the toggle already has. When the setting changes first, the toggle writes back an equal value, which `SetValue` ignores.

With the new lines, the first example ends differently. `Init` still places the music switch at off, the load sets `IsOnMusic` to true, and `Follow` then places the switch at on. The toggle hands over true, and the setting stays true. In the second example, the change from true to false moves the switch to off, and the next press turns the sound on again.

Without a manager, `setting()` returns nullptr, so `Follow` leaves the switch where it is and returns the empty handle. Writes still look the manager up each time. A manager created after `Start` is therefore written to but not followed, and the comment should say so. The callback holds the switch through an `engine::Ref`, so that it does not rely on a raw pointer. One consequence is that a toggle flipped in code before `Start` now yields to the setting. It still has to be checked that disposing the handle is harmless once the manager is gone, which is probably the case.

A test should fill the dialog while a setting is false, set it to true before the first frame, and expect both the setting and the switch to be true afterwards. A second test should change a setting while the dialog is open, check the toggle's value, and then flip it once and expect the setting to change. A third should run without managers and expect the switches to show on.

@@ -20,6 +20,8 @@
 // The three switches live on the feedback managers, which a scene may lack (screens built
 // on their own in tests): then the switch shows "on" and changes nothing. Each write looks the
 // manager up again, so a switch never reaches into a manager that is gone.
+// The setting is the truth: a switch takes its value when the dialog starts and follows it from
+// then on. Only a manager that exists at that moment is followed.
 using Setting = engine::ReactiveProperty<bool>* (*)();
 engine::ReactiveProperty<bool>* VibrationSetting() {
   VibrationManager* m = VibrationManager::I();
@@ -38,13 +40,29 @@
   return p ? p->Value() : true;
 }
 
-/// Writes every new value of `toggle` into `setting`; the value handed over at once equals it.
-engine::DisposablePtr Bind(ToggleLikeIOS* toggle, Setting setting) {
+/// Places `toggle` at the value of `setting` now, then slides it along with every change.
+/// Without the manager the switch stays as it is.
+engine::DisposablePtr Follow(ToggleLikeIOS* toggle, Setting setting) {
+  engine::ReactiveProperty<bool>* p = setting();
+  if (!p) return engine::Disposable::Empty();
+  // No slide and no notification for the first value: the dialog is only just opening.
+  toggle->Init(p->Value());
+  return p->Subscribe([ref = engine::Ref<ToggleLikeIOS>(toggle)](bool on) {
+    ToggleLikeIOS* s = ref.get();
+    if (engine::Toggle* t = s ? s->Toggle() : nullptr) t->SetIsOn(on);
+  });
+}
+
+/// Keeps `toggle` and `setting` equal, whichever of them changes, until `group` is disposed.
+void Bind(ToggleLikeIOS* toggle, Setting setting, engine::CompositeDisposable& group) {
   engine::Toggle* t = toggle ? toggle->Toggle() : nullptr;
-  if (!t) return engine::Disposable::Empty();
-  return t->OnValueChangedAsObservable().Subscribe([setting](bool on) {
+  if (!t) return;
+  // Follow comes first: the toggle hands its value over at once on subscribing, and by then it
+  // must be the setting's own, or an outdated switch would overwrite the setting.
+  group.Add(Follow(toggle, setting));
+  group.Add(t->OnValueChangedAsObservable().Subscribe([setting](bool on) {
     if (engine::ReactiveProperty<bool>* p = setting()) p->SetValue(on);
-  });
+  }));
 }
 
 /// A row with a translated label on the left and a sliding switch on the right.
@@ -90,6 +108,8 @@
 } // namespace
 
 void SettingPopup::Init() {
+  // A setting may still change before Start (the managers load theirs before the first frame);
+  // Start places the switches again.
   if (ToggleLikeIOS* t = vibrationToggle.get()) t->Init(ValueOf(VibrationSetting));
   if (ToggleLikeIOS* t = musicToggle.get()) t->Init(ValueOf(MusicSetting));
   if (ToggleLikeIOS* t = soundToggle.get()) t->Init(ValueOf(SoundSetting));
@@ -110,9 +130,9 @@
     subscriptions.Add(buttonClose->OnClickAsObservable().Subscribe([this](const engine::Unit&) {
       if (popup) popup->Hide();
     }));
-  subscriptions.Add(Bind(vibrationToggle.get(), VibrationSetting));
-  subscriptions.Add(Bind(musicToggle.get(), MusicSetting));
-  subscriptions.Add(Bind(soundToggle.get(), SoundSetting));
+  Bind(vibrationToggle.get(), VibrationSetting, subscriptions);
+  Bind(musicToggle.get(), MusicSetting, subscriptions);
+  Bind(soundToggle.get(), SoundSetting, subscriptions);
   for (const LanguageButton& l : languageButtons) {
     if (!l.button) continue;
     subscriptions.Add(l.button->OnClickAsObservable().Subscribe(
